The Galera fault scenarios take their own faults for granted and judge the outcome from one database node. If a node's server or an instance is not actually killed or frozen, the scenario still runs on as if it were. A struck node that comes back without rejoining, or with different rows, can also go unnoticed.

Make the kill and freeze scenarios fail when the fault does not strike, including when a struck node does not drop out of the cluster. Start each scenario from a whole cluster, and end it by confirming that the three nodes are synced and hold the same jobs, destinations and received SMS. On failure, print how each node sees the cluster.

The scenarios exist to show that the system survives a fault, so a pass is worth something only if the fault happens. In the present code that is assumed. `cluster.kill(1)` returns nothing, the test sleeps 8 s, and then it starts the cluster again. `LocalCluster::signal` reads the pid file and sends the signal only when it finds a positive number; otherwise it does nothing and says nothing.

Take the node freeze with an unreadable `mysqld.pid` for node 1. Today the extraction fails, no SIGSTOP is sent, the test sleeps 60 s beside a healthy node, and the SIGCONT is skipped in the same silent way. Nothing in that case of the switch fails. With the new lines, `cluster.pid(1)` gives 0 for the same input and `ASSERT_GT(node, 0)` ends the scenario before the 60 s begin.

The instance faults have the same weakness. `a.stop()` is documented to kill supervisor and worker, but the scenario does not look at either process afterwards. The freeze passes `supervisor_pid()` and `worker_pid()` straight to `kill`. If one of them were -1, `kill(-1, SIGSTOP)` would address every process the test may signal. How those functions report a missing process still has to be checked, but a value that is not positive is probably the answer, so I require both to be above 0 before any signal goes out.

The second gap is the point of view. The comment at the top of `run` says that the test reads and checks its rows on node 3, which no fault touches. That is the right place for the main checks, because the connection survives. It also means that the node which was struck is the one whose rows are not examined. If node 1 came back with a row too few, the counts on node 3 would still be right.

To see that a process is stopped or ended I read its state letter from `/proc/<pid>/stat`. The tempting alternative is `kill(pid, 0)`, but that succeeds for a stopped process and for a zombie alike. Zombies are a real case here: the test process adopts orphans as a subreaper, so a killed server may stay as an uncollected child. `has_ended` therefore accepts a missing entry, `Z` and `X`. The letter is searched after the last closing parenthesis, because the command name comes before it and may itself contain blanks or parentheses.

For a node fault the process state is only half the evidence. What the instances have to live through is the cluster losing a member, so I also ask node 3 whether it is synced in a cluster of 2. For the killed node this question comes after the existing 8 s sleep and may wait up to 30 s, since the group needs some time to declare a silent member gone. For the frozen node it comes after the 60 s and normally answers at once, so the length of the freeze stays practically as it is.

Failures after a SIGSTOP must not end the function early. A fatal assertion there would leave a frozen server or instance behind, and the next scenario would inherit it. For that reason the checks before the signal are `ASSERT`s and the ones between SIGSTOP and SIGCONT are `EXPECT`s. In the instance cases the process check also follows `move_a()`, so that the fleet moves as promptly after the fault as it does now.

To look at each node I need a connection per node. `TestDb` is not suitable, because each one creates a database of its own and drops it when destroyed. A small `NodeConnection` on the MariaDB client library, which the test support already uses, is enough. It takes the node's socket from `LocalCluster::socket` and the same user and password as `TestDb`. I set a 10 s limit on connecting and reading, so a node that hangs costs a bounded wait instead of blocking the run.

A node that is rejoining refuses connections or statements for a while, and that is expected. `NodeConnection::text` therefore gives no value on a failure instead of failing the test, and the callers poll. `wait_until` opens a fresh connection on each attempt, so a connection broken by a restart is not carried into the next one.

For the comparison I use the row count and `checksum table` of `message`, `sends` and `receive`. Counts alone would miss an update that did not arrive: two nodes with 750 rows each in `sends` look equal even if one destination is still open on one of them. The checksum covers the column values without my having to list columns of the schema. I leave the other tables out, because tables that track live lines probably keep changing while an instance runs.

As an example, suppose node 3 holds 600 rows in `receive` and node 1 holds 599 after its return. Today the reads on node 3 give 600 and the scenario can pass. Under the new lines the texts for the two nodes differ in both count and checksum, the poll runs out after 60 s, and the failure message shows the contents of all three nodes. If node 1 was merely late and reaches 600 within that time, the texts become equal and the check passes.

The comparison belongs after both job fleets have stopped, when the rows are at rest or nearly so. It also comes before the summary and the `HasFailure()` block, so a disagreement triggers the extra output. That output gains one line per node with its state, the component status and the cluster size as the node sees it, or the connection error. The summary line gains the agreed contents at its end, and its other figures stay in place.

`SetUp` gets the matching check at the other end. It relies on the exit status of the start script for its promise that every node is up. Since the scenarios share one cluster, a node that is running but not synced would distort the next scenario, so I wait up to 120 s for each node to report itself synced in a cluster of 3. A scenario that cannot get there fails in its preparation, where the cause is plain.

This is a test file, so what needs pinning down is that the new checks rest on facts the scenarios already require. A killed process ends, a stopped one shows `T`, and a node absent for long enough leaves the group. The restarted node must also have a different pid from the killed one, which rules out a start that found the old server still running. One assumption remains to be confirmed on a real run: that the test's database user can log in on nodes 1 and 2 through their sockets as it does on node 3. That is probably so, because a joining node receives its user tables from the cluster.

@@ -7,6 +7,9 @@
 // behind. Every acknowledged SMS is stored once, every destination ends,
 // every job closes, an SMS goes twice only where its destination was in
 // flight at an instance that stopped, and no instance stalls beyond 15 s.
+// A process that a scenario kills or freezes is seen to end or to stop, a
+// struck node is seen to leave the cluster, and at the end all three nodes
+// are synced and hold the same jobs, destinations and received SMS.
 // The scenarios share one cluster; each prints its counts.
 //
 // Skipped where the cluster cannot start (no galera-4, no `mysql` user) and
@@ -14,6 +17,7 @@
 // AddressSanitizer do not fit the time of a test run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <mysql.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,9 +29,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,11 +76,16 @@
     return false;
   }
   void kill(int node) { script("kill", std::to_string(node)); }
+  // The process of a node's server, from its pid file; 0 when there is none.
+  pid_t pid(int node) const {
+    std::ifstream in(dir_ + "/node" + std::to_string(node) + "/mysqld.pid");
+    pid_t found = 0;
+    return in >> found && found > 0 ? found : 0;
+  }
   // SIGSTOP or SIGCONT to a node's server.
   void signal(int node, int sig) {
-    std::ifstream in(dir_ + "/node" + std::to_string(node) + "/mysqld.pid");
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) ::kill(pid, sig);
+    const pid_t server = pid(node);
+    if (server > 0) ::kill(server, sig);
   }
   std::string dbhost() const {
     std::string h;
@@ -119,6 +130,98 @@
   std::string old_;
 };
 
+
+// Polls `met` five times a second; false when it did not hold within `limit`.
+bool wait_until(const std::function<bool()>& met, seconds limit) {
+  const auto end = Steady::now() + limit;
+  while (!met()) {
+    if (Steady::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+  return true;
+}
+
+// The state letter the kernel gives a process ('T' is stopped by a signal);
+// '-' when there is no such process.
+char process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  const size_t name_end = stat.rfind(") ");  // the name may hold blanks itself
+  return name_end == std::string::npos ? '-' : stat[name_end + 2];
+}
+
+// Whether a process ended: gone, or a zombie nobody has collected yet.
+bool has_ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == '-' || state == 'Z' || state == 'X';
+}
+
+// A connection to one node by its socket: how that node sees the cluster and
+// what it holds itself. A node that is away gives no answers, not a failure.
+class NodeConnection {
+ public:
+  explicit NodeConnection(const std::string& socket, const std::string& dbname = "")
+      : conn_(mysql_init(nullptr)) {
+    if (conn_ == nullptr) throw std::runtime_error("mysql_init");
+    const unsigned int limit = 10;  // seconds
+    mysql_options(conn_, MYSQL_OPT_CONNECT_TIMEOUT, &limit);
+    mysql_options(conn_, MYSQL_OPT_READ_TIMEOUT, &limit);
+    open_ = mysql_real_connect(conn_, "localhost", TestDb::user().c_str(),
+                               TestDb::password().c_str(),
+                               dbname.empty() ? nullptr : dbname.c_str(), 0, socket.c_str(),
+                               0) != nullptr;
+  }
+  ~NodeConnection() { mysql_close(conn_); }
+  NodeConnection(const NodeConnection&) = delete;
+  NodeConnection& operator=(const NodeConnection&) = delete;
+
+  // A status variable of the node ("" when it cannot be had).
+  std::string status(const std::string& name) {
+    const std::string row = text("show global status like '" + name + "'").value_or("");
+    return row.size() > name.size() ? row.substr(name.size() + 1) : "";
+  }
+  // The node's view of the cluster in words, or why it cannot be asked.
+  std::string describe() {
+    if (!open_) return mysql_error(conn_);
+    return status("wsrep_local_state_comment") + ", " + status("wsrep_cluster_status") +
+           ", cluster of " + status("wsrep_cluster_size");
+  }
+  // The tables of the scenario as this node holds them, each with its number
+  // of rows and its checksum; none when the node does not answer.
+  std::optional<std::string> contents() {
+    std::string out;
+    for (const char* table : {"message", "sends", "receive"}) {
+      const std::string name = table;
+      const auto count = text("select count(*) from " + name);
+      const auto sum = text("checksum table " + name);
+      if (!count || !sum) return std::nullopt;
+      out += (out.empty() ? "" : ", ") + name + " " + *count + " rows (checksum " +
+             sum->substr(sum->rfind(' ') + 1) + ")";
+    }
+    return out;
+  }
+
+ private:
+  // Every value of the result, blank-separated; none when the statement fails.
+  std::optional<std::string> text(const std::string& sql) {
+    if (!open_ || mysql_query(conn_, sql.c_str()) != 0) return std::nullopt;
+    MYSQL_RES* res = mysql_store_result(conn_);
+    if (res == nullptr) return std::nullopt;
+    const unsigned int fields = mysql_num_fields(res);
+    std::string out;
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      for (unsigned int i = 0; i < fields; ++i) {
+        if (!out.empty()) out += " ";
+        out += row[i] != nullptr ? row[i] : "NULL";
+      }
+    }
+    mysql_free_result(res);
+    return out;
+  }
+  MYSQL* conn_;
+  bool open_ = false;
+};
 
 // The body of an HTTP GET to 127.0.0.1:port ("" when it cannot be had
 // within 3 s).
@@ -218,8 +321,19 @@
     if (cluster_ == nullptr) GTEST_SKIP() << "no local Galera cluster can start here:\n" << why_;
     std::string why;
     ASSERT_TRUE(cluster_->start(&why)) << why;  // every node up before the next scenario
+    for (int node = 1; node <= 3; ++node) {
+      ASSERT_TRUE(node_sees(node, 3, seconds(120)))
+          << "node " << node << " before the scenario: "
+          << NodeConnection(cluster_->socket(node)).describe();
+    }
   }
   void run(const std::string& name, Fault fault);
+  // Waits until a node is synced in a cluster of `size` nodes; false when it
+  // was not within `limit`.
+  static bool node_sees(int node, int size, seconds limit);
+  // Expects the three nodes together again with the same rows; gives what
+  // they hold, for the counts.
+  static std::string expect_nodes_agree(const std::string& dbname);
 
   static LocalCluster* cluster_;
   static std::string why_;
@@ -227,13 +341,47 @@
 LocalCluster* GaleraFaults::cluster_ = nullptr;
 std::string GaleraFaults::why_;
 
+bool GaleraFaults::node_sees(int node, int size, seconds limit) {
+  return wait_until(
+      [&] {
+        NodeConnection c(cluster_->socket(node));
+        return c.status("wsrep_local_state_comment") == "Synced" &&
+               c.status("wsrep_cluster_size") == std::to_string(size);
+      },
+      limit);
+}
+
+std::string GaleraFaults::expect_nodes_agree(const std::string& dbname) {
+  for (int node = 1; node <= 3; ++node) {
+    EXPECT_TRUE(node_sees(node, 3, seconds(120)))
+        << "node " << node << " after the scenario: "
+        << NodeConnection(cluster_->socket(node)).describe();
+  }
+  // A node may still be applying the last writes: polled, not read once.
+  const std::string none = "no answer";
+  std::vector<std::string> held(3);
+  const bool same = wait_until(
+      [&] {
+        for (int node = 1; node <= 3; ++node) {
+          NodeConnection c(cluster_->socket(node), dbname);
+          held[node - 1] = c.contents().value_or(none);
+        }
+        return held[0] != none && held[0] == held[1] && held[1] == held[2];
+      },
+      seconds(60));
+  EXPECT_TRUE(same) << "the nodes do not hold the same rows\nnode 1: " << held[0]
+                    << "\nnode 2: " << held[1] << "\nnode 3: " << held[2];
+  return same ? held[0] : "not the same";
+}
+
 constexpr int kPrepared = 600;   // destinations of the shared prepared job
 constexpr int kScheduled = 150;  // numbers of the running scheduled job
 constexpr int kReceived = 300;   // SMS each instance's receiving fleet sends
 
 void GaleraFaults::run(const std::string& name, Fault fault) {
   LocalCluster& cluster = *cluster_;
-  // The test reads and checks rows on node 3, which no fault touches.
+  // The test reads and checks rows on node 3, which no fault touches; at the
+  // end the other nodes are compared with it.
   EnvScope sock("MYSQL_UNIX_PORT", cluster.socket(3));
   TestDb db("g_" + name);
   db.exec("insert into prov (id,prov,inter,local) values (1,'P1','+33','0'),(2,'P2','+33','0')");
@@ -305,27 +453,53 @@
     ra.signal(SIGUSR1);
   };
   switch (fault) {
-    case Fault::kNodeKilled:
+    // Between a SIGSTOP and its SIGCONT the checks do not end the scenario:
+    // nothing may stay frozen for the next one.
+    case Fault::kNodeKilled: {
+      const pid_t node = cluster.pid(1);
+      ASSERT_GT(node, 0) << "no process of node 1 to kill";
       cluster.kill(1);
+      EXPECT_TRUE(wait_until([&] { return has_ended(node); }, seconds(5)))
+          << "node 1 was not killed";
       std::this_thread::sleep_for(seconds(8));
+      EXPECT_TRUE(node_sees(3, 2, seconds(30))) << "the killed node did not leave the cluster";
       ASSERT_TRUE(cluster.start(&why)) << why;
+      EXPECT_NE(cluster.pid(1), node) << "node 1 was not started again";
       break;
-    case Fault::kNodeFrozen:
+    }
+    case Fault::kNodeFrozen: {
+      const pid_t node = cluster.pid(1);
+      ASSERT_GT(node, 0) << "no process of node 1 to freeze";
       cluster.signal(1, SIGSTOP);
+      EXPECT_TRUE(wait_until([&] { return process_state(node) == 'T'; }, seconds(5)))
+          << "node 1 was not frozen";
       std::this_thread::sleep_for(seconds(60));
+      EXPECT_TRUE(node_sees(3, 2, seconds(5))) << "the frozen node did not leave the cluster";
       cluster.signal(1, SIGCONT);
       break;
-    case Fault::kInstanceKilled:
+    }
+    case Fault::kInstanceKilled: {
+      const pid_t sup = a.supervisor_pid(), worker = a.worker_pid();
+      ASSERT_GT(sup, 0) << "no supervisor to kill";
+      ASSERT_GT(worker, 0) << "no worker to kill";
       stalls.away(0, true);
       a.stop();
       move_a();
+      EXPECT_TRUE(wait_until([&] { return has_ended(sup) && has_ended(worker); }, seconds(5)))
+          << "instance a was not killed";
       break;
+    }
     case Fault::kInstanceFrozen: {
+      const pid_t sup = a.supervisor_pid(), worker = a.worker_pid();
+      ASSERT_GT(sup, 0) << "no supervisor to freeze";
+      ASSERT_GT(worker, 0) << "no worker to freeze";
       stalls.away(0, true);
-      const pid_t sup = a.supervisor_pid(), worker = a.worker_pid();
       kill(sup, SIGSTOP);
       kill(worker, SIGSTOP);
       move_a();
+      EXPECT_TRUE(wait_until(
+          [&] { return process_state(sup) == 'T' && process_state(worker) == 'T'; }, seconds(5)))
+          << "instance a was not frozen";
       std::this_thread::sleep_for(seconds(45));
       kill(worker, SIGCONT);
       kill(sup, SIGCONT);
@@ -401,13 +575,20 @@
   EXPECT_LE(stalls.longest(1), 15.0);
   ja.stop();
   jb.stop();
+  // The struck node is back, and no node holds other rows than the rest.
+  const std::string held = expect_nodes_agree(db.name());
   std::cerr << name << ": " << acked.size() << " SMS acknowledged, " << db.count("receive")
             << " stored, " << stored.duplicates << " stored twice; " << times.size()
             << " destinations sent, " << failed << " failed, " << twice
             << " SMS sent twice (in flight at a stopped instance: " << in_flight
             << "); takeovers " << takeovers << "; longest stall a " << stalls.longest(0)
-            << " s, b " << stalls.longest(1) << " s; jobs at the fault " << running << "\n";
+            << " s, b " << stalls.longest(1) << " s; jobs at the fault " << running
+            << "; rows on every node: " << held << "\n";
   if (HasFailure()) {
+    for (int node = 1; node <= 3; ++node) {
+      std::cerr << "node " << node << ": " << NodeConnection(cluster.socket(node)).describe()
+                << "\n";
+    }
     for (ServerProcess* s : {&a, &b}) {
       std::istringstream log(s->stderr_text());
       for (std::string line; std::getline(log, line);) {
